A program that lists a directory and looks up other files between find-next calls can lose its listing partway. After enough other searches have started, find-next answers "no more files" although entries remain, and the program takes the shortened listing as complete. A directory search that a program keeps advancing should not be dropped in favour of searches that were started later but then abandoned. Lookups that match a single entry should not count against the number of searches kept. That number stays limited, and results and error codes otherwise stay as they are.

FindFirst appends every successful search to `s.searches` and, once the size exceeds `kMaxSearches`, which is 32, removes the front element. FindNext looks the search up by the id in the disk transfer area and leaves its place in the queue alone. The queue is therefore ordered by when a search started, and the first to go is the oldest, however actively the program is still using it.

This hurts because programs often abandon searches. A search leaves the queue early only when a find-next runs past its last entry. A program that calls find-first merely to see whether a file exists has no reason to call find-next, so its search stays until it is pushed out. Meanwhile an outer listing that started earlier moves towards the front. When it is dropped, FindNext finds no matching id and returns `kNoMoreFiles`, the same code as a listing that really ended, so the program cannot tell the difference.

Take an outer search with 40 entries, where the program uses a second transfer area to look up one exact name after each entry. With the outer search as the only one at the start, the 31st lookup brings the queue to 32. The 32nd lookup makes it 33, and the outer search is popped. The program has then received 32 entries, and its next find-next fails with error 18 although 8 entries are left. With the new code those single-match lookups are never stored, the outer search stays in the queue, and all 40 entries arrive before error 18.

Leaving single-match searches out is safe. FindFirst writes the first entry into the transfer area together with a next index of 1. For a search with one entry, a later find-next compares 1 with a size of 1 and answers `kNoMoreFiles`. If the search is not in the queue at all, the answer is the same code. The id is still assigned and still written to the transfer area, so a stale area cannot be mistaken for some other search.

That alone does not cover lookups by pattern. If the inner search matches two files and the program takes only the first, it has to be stored, because a find-next may still come. So FindNext also moves the search it uses to the back of the queue. In the same loop of 40 entries, each find-next puts the outer search behind all the abandoned inner ones, and when the queue is full the front element is an old inner search. `std::rotate` from the found position does this without disturbing the relative order of the others, and `<algorithm>` is already included.

Raising `kMaxSearches` is the obvious alternative, but it only moves the point at which the listing breaks, and each kept search holds its whole vector of entries. Retiring the search whose id is already in the transfer area when a new find-first reuses that area is also tempting. However, a program may have saved a copy of the area to return to later, and that would break it. For the same reason I do not drop a search as soon as its last entry is handed out: it is still removed only when a find-next asks beyond the end, as now.

A limit remains, and I keep it deliberately. If a program starts 32 searches with several matches each, leaves them unfinished, and does not advance the outer one in between, the outer search is the one unused for longest and goes. The cap has to remove something, and the least recently used search is the most reasonable choice. Making room before the push instead of after it keeps the same maximum of 32.

Tests should pin down both cases: a listing of more than 32 files with an exact-name find-first in a second transfer area after each entry, and the same listing with an inner pattern that matches several files and is abandoned after its first result. Each should return every file once and then error 18. A third check should confirm that find-next after a single-match find-first still gives error 18.

@@ -1,7 +1,9 @@
 // Directory search: DOS functions 1Ah (set the disk transfer area), 4Eh (find first) and 4Fh
 // (find next). A search is taken whole at find-first; the disk transfer area carries the
 // search's number and position in its reserved bytes, as DOS keeps its search state there,
-// so a find-next with the same area goes on where the last one stopped.
+// so a find-next with the same area goes on where the last one stopped. Only so many searches
+// are kept: the one unused for longest makes room for a new one, so a listing that a program
+// keeps advancing outlasts the lookups it starts and abandons on the way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr int kDtaSearchAttributes = 12;
 constexpr int kDtaSearchId = 13;  // dword
 constexpr int kDtaNextIndex = 17; // dword
+// Searches kept for find-next, in order of use: the last used is at the back of the queue.
 constexpr size_t kMaxSearches = 32;
 
 constexpr int kDosEpochYear = 1980;
@@ -120,6 +123,25 @@
   std::memcpy(dta + dos::kDtaName, e.name.data(), std::min(e.name.size(), kShortNameChars));
 }
 
+// Keeps a search whose first entry has been handed out. One without further entries is not
+// kept: a find-next gives "no more files" for it either way, and it would only take the place
+// of a search still in use.
+void KeepSearch(DosFileSystem::State& s, Search search) {
+  if (search.entries.size() <= 1) return;
+  if (s.searches.size() >= kMaxSearches) s.searches.pop_front();
+  s.searches.push_back(std::move(search));
+}
+
+// The kept search with this number, moved to the back of the queue as the last used; null
+// when there is none.
+Search* UseSearch(DosFileSystem::State& s, uint32_t id) {
+  auto it = std::find_if(s.searches.begin(), s.searches.end(),
+                         [id](const Search& search) { return search.id == id; });
+  if (it == s.searches.end()) return nullptr;
+  std::rotate(it, it + 1, s.searches.end());
+  return &s.searches.back();
+}
+
 void SetDta(Machine& m, Regs& r) { m.dos().SetDta(r.ptr); }
 
 void FindFirst(Machine& m, Regs& r) {
@@ -150,8 +172,7 @@
   std::memcpy(dta + kDtaPattern, pattern.data(), pattern.size());
   dta[kDtaSearchAttributes] = static_cast<uint8_t>(r.cx);
   FillDta(dta, search.entries[0], search.id, 1);
-  s.searches.push_back(std::move(search));
-  if (s.searches.size() > kMaxSearches) s.searches.pop_front();
+  KeepSearch(s, std::move(search));
 }
 
 void FindNext(Machine& m, Regs& r) {
@@ -161,16 +182,13 @@
   if (!dta) return SetDosError(r, dos_error::kNoMoreFiles);
   uint32_t id = Get32(dta + kDtaSearchId);
   uint32_t index = Get32(dta + kDtaNextIndex);
-  for (auto it = s.searches.begin(); it != s.searches.end(); ++it) {
-    if (it->id != id) continue;
-    if (index >= it->entries.size()) {
-      s.searches.erase(it);  // finished: its state is no longer needed
-      break;
-    }
-    FillDta(dta, it->entries[index], id, index + 1);
-    return;
-  }
-  SetDosError(r, dos_error::kNoMoreFiles);
+  Search* search = UseSearch(s, id);
+  if (!search) return SetDosError(r, dos_error::kNoMoreFiles);
+  if (index >= search->entries.size()) {
+    s.searches.pop_back();  // finished: its state, now at the back, is no longer needed
+    return SetDosError(r, dos_error::kNoMoreFiles);
+  }
+  FillDta(dta, search->entries[index], id, index + 1);
 }
 
 }  // namespace
